In the payment-order template tests, two helpers leave the list somewhere other than the test assumes. Selecting several templates is documented to keep the current row, yet it ends on the last one. Choosing a template that is missing from the list records a failure, but the test carries on with the wrong template, so later failures mislead. A misspelt name in a selection silently selects fewer rows.

Make selection keep the current template, and stop the test at once when a template cannot be chosen or selected. Also cover that the form shows the chosen template, and that deleting or cancelling leaves the right one shown.

Both helpers exist to put the book into a known state before a handler is called, and both can leave it in a different state from the one the test body relies on. The form and the helpers share the cursor of `PDraftTemplateQuery`, so a wrong cursor means that the handlers work on the wrong template. These are faults in the test code itself, and the program does not need to change.

The clearer fault is in `select`. Its comment promises that the current row stays, but the body calls `first()` and then `next()` until `eof()`. In this dataset, `next()` on the last record leaves that record current and sets `eof()`. The walk therefore always finishes with the last template current, and nothing afterwards moves the cursor back.

Take a list of "Б", "Г" and "Д" standing on "Б", and select all three. Today the three rows are selected, but `current()` then gives "Д". With the new lines the bookmark taken before the walk brings the cursor back, so `current()` gives "Б" and the same three rows are selected.

This matters most in the delete test. It asserts that the list stands on "Б" and then selects "Б" together with two others, which reads as a test of deleting the current template among others. In fact the walk moves the cursor away from "Б" before the delete runs. Deleting the row under the cursor is the more delicate case, because the form then has to find another template to show, and I want the test to exercise it.

I restore the cursor with `getBookmark` and `gotoBookmark` rather than by locating the name again or saving `currentRow()`. A bookmark identifies the record itself, and the walk does not reopen the dataset, so the bookmark remains valid. The return has to happen before the rows are selected, because the existing comment warns that a moving cursor takes a single selected row along with it. Selecting through the selection model afterwards adds rows without changing the current index.

Walking a second, separate query would also leave the cursor alone, but the row numbers are used as row indexes in the grid's model. They have to come from the same dataset that the grid shows, so I keep the walk and undo its effect on the cursor.

`select` has a second gap: a name that matches no row is simply skipped. If someone writes "Оренда офіс" without the comma, today two rows are selected instead of three, and the mistake only surfaces later in the list of remaining names. I strike each name off a copy of the requested list as its row is found. If anything is left over, the helper reports those names and selects nothing.

The fault in `choose` is one of control flow. `ASSERT_TRUE` inside a void helper returns from that helper alone, as its own comment admits. If "Б" is missing from the list, `locate` returns false and leaves the cursor where it was, say on "Г". The calling test then edits "Г", and every later mismatch is a consequence of that, not a finding of its own.

Google Test offers `ASSERT_NO_FATAL_FAILURE` for this, but it would wrap each call while the helper still explained little. Returning `::testing::AssertionResult` suits both helpers better: the body writes `ASSERT_TRUE(choose(...))`, the test stops at the right line, and the message says what went wrong. For the missing "Б" it names the template and the one that the list stayed on. The calls sit directly in test bodies, including two inside loops, so a fatal assertion there ends the whole test.

`choose` also takes a form that it never uses. I use it now to compare `SNameEdit` with the requested name, because a cursor in the right place is not enough if the form still shows another template. While browsing, the form's template follows the list, so a successful `locate` should already have updated the name. The calls to `choose` all come before editing starts, which is the only time this comparison is meaningful.

That behaviour deserves a test of its own. I store "Д" with account 22 and the budget mark set, whereas templates stored by `addTemplate` have account 21 and no mark. For each of "Д", "Б" and "Г", a fresh book must show the matching purpose line, firm, account and mark. With identical receivers, a form that kept the account of the template shown before would go unnoticed. The same test then selects all three rows and requires the current name to stay, which fails for "Б" and "Г" if the cursor is left at the end.

I open a new book in each pass so that a selection of three rows from one pass cannot influence the next choice. After selecting, I check only `current()` and the number of selected rows. What the form displays while several rows are selected is a separate question, and I do not want this test to settle it by accident.

The delete test gets checks on both sides of the deletion. Before it, the list must still stand on "Б" with three rows selected. After it, the name shown must equal the current one, which is stronger than merely not being empty. The refused deletion is now compared with the exact three names and with the template that was current before the question, since a count of three alone would not say which templates remained. The existing checks stay as they are.

The cancel test gains the same kind of check: after cancelling, the list must still stand on "Г" and the form must show that name. The one point that depends on code outside the tests is how the form repositions the list after deleting the current template. It probably reopens the list and lands on a remaining record, so I do not fix which name it shows, only that the form and the list agree.

@@ -56,29 +56,45 @@
         return form;
     }
 
-    // ASSERT_TRUE leaves only this helper, not the calling test: after a failed locate the test
-    // goes on with the wrong current template, and later failures may only follow from that.
-    void choose(TPDraftTemplateForm& form, const QString& name)
-    {
-        ASSERT_TRUE(module->PDraftTemplateQuery->locate(QStringLiteral("PT_SNAME"), db::Value(name))) << name.toStdString();
-    }
-
-    // Selects the rows of these names in the book's list; the current row stays.
-    void select(TPDraftTemplateForm& form, const QStringList& names)
+    // Puts the list on the template of this name; the form must show it as well. The test body
+    // asserts the result: an ASSERT in here would leave only this helper, and the test would go on
+    // with the wrong current template.
+    ::testing::AssertionResult choose(TPDraftTemplateForm& form, const QString& name)
+    {
+        if (!module->PDraftTemplateQuery->locate(QStringLiteral("PT_SNAME"), db::Value(name)))
+            return ::testing::AssertionFailure() << "no template \"" << name.toStdString()
+                                                 << "\" in the list, which stays on \"" << current().toStdString() << "\"";
+        if (form.SNameEdit->text() != name)
+            return ::testing::AssertionFailure() << "the list stands on \"" << name.toStdString() << "\", the form shows \""
+                                                 << form.SNameEdit->text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects the rows of these names in the book's list; the current row stays. A name without a
+    // row is a failure, so a misspelt one cannot pass for a smaller selection. To be asserted in
+    // the test body, like choose().
+    ::testing::AssertionResult select(TPDraftTemplateForm& form, const QStringList& names)
     {
         dataset::DataSet& list = *module->PDraftTemplateQuery;
+        const auto start = list.getBookmark();
         // Row numbers are counted along the dataset and then used as row indexes in the grid's
         // model, so both must keep the same order.
         std::vector<int> chosen;
+        QStringList missing = names;
         int row = 0;
         for (list.first(); !list.eof(); list.next(), ++row)
-            if (names.contains(list.fieldByName(QStringLiteral("PT_SNAME")).asString()))
+            if (missing.removeAll(list.fieldByName(QStringLiteral("PT_SNAME")).asString()) > 0)
                 chosen.push_back(row);
+        // The walk ends on the last row; the cursor goes back to where the test had put it.
+        list.gotoBookmark(start);
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure() << "not in the list: " << missing.join('|').toStdString();
         // Chosen once the walk is over: a walk takes a single selected row along with the cursor.
         form.DBGrid1->selectionModel()->clearSelection();
         for (int selected : chosen)
             form.DBGrid1->selectionModel()->select(form.DBGrid1->model()->index(selected, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the table and not the module's dataset, which may lag behind it. Expected lists have
@@ -162,7 +178,7 @@
         addTemplate(QStringLiteral("Б"));
         addTemplate(QStringLiteral("Г"));
         auto form = book();
-        choose(*form, QStringLiteral("Б"));
+        ASSERT_TRUE(choose(*form, QStringLiteral("Б")));
         if (c.isNew)
             form->NewTemplateActionExecute();
         else
@@ -217,7 +233,7 @@
     for (const char* newName : {"Б", "Е"}) {
         SCOPED_TRACE(newName);
         auto form = book();
-        choose(*form, QStringLiteral("Б"));
+        ASSERT_TRUE(choose(*form, QStringLiteral("Б")));
         form->EditTemplateActionExecute();
         form->SNameEdit->setText(QString::fromUtf8(newName));
         exec(QStringLiteral("DELETE FROM PDRAFT_T WHERE PT_SNAME = 'Б'"));
@@ -241,7 +257,11 @@
         addTemplate(QString::fromUtf8(name));
     auto form = book();
     ASSERT_EQ(current(), QStringLiteral("Б"));
-    select(*form, {"Б", "Оренда, офіс", "Шаблон \"Х\""});
+    ASSERT_TRUE(select(*form, {"Б", "Оренда, офіс", "Шаблон \"Х\""}));
+    // The current template is among the selected ones, so the delete also takes the row the list
+    // stands on.
+    ASSERT_EQ(current(), QStringLiteral("Б")) << "selecting leaves the current row";
+    EXPECT_EQ(form->DBGrid1->selectedRowCount(), 3);
     // The tests call UpdateActions() by hand before they look at the state of an action.
     form->UpdateActions();
     EXPECT_FALSE(form->EditTemplateAction->isEnabled()) << "several selected";
@@ -256,21 +276,54 @@
     form->UpdateActions();
     EXPECT_TRUE(form->EditTemplateAction->isEnabled());
     EXPECT_FALSE(form->SNameEdit->text().isEmpty()) << "the current template shown";
-
+    EXPECT_EQ(form->SNameEdit->text(), current()) << "and not a deleted one";
+
+    const QString kept = current();
     messages.answer(ui::mrNo);
     form->DeleteTemplateActionExecute();
     EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(names(), (QStringList{"Г", "Оренда", "офіс"})) << "refused, so nothing deleted";
+    EXPECT_EQ(current(), kept);
+}
+
+TEST_F(PaymentOrderTemplates, TheFormShowsTheChosenTemplateAndASelectionLeavesItCurrent)
+{
+    // "Д" differs from the others in its account and budget mark, so a value left over from the
+    // template shown before is noticed.
+    addTemplate(QStringLiteral("Д"));
+    exec(QStringLiteral("UPDATE PDRAFT_T SET PT_ACC_ID = 22, PT_BUDGET = 1 WHERE PT_SNAME = 'Д'"));
+    struct Case {
+        const char* name;
+        int account;
+        bool budget;
+    };
+    const Case cases[] = {{"Д", 22, true}, {"Б", 21, false}, {"Г", 21, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        auto form = book();
+        ASSERT_TRUE(choose(*form, name));
+        EXPECT_EQ(form->UsageEdits[0]->text(), QStringLiteral("Оплата ") + name);
+        EXPECT_EQ(form->ReceiverFirmKey(), 2);
+        EXPECT_EQ(form->ReceiverAccountKey(), c.account);
+        EXPECT_EQ(form->BudgetPaymentCB->isChecked(), c.budget);
+        ASSERT_TRUE(select(*form, {"Б", "Г", "Д"}));
+        EXPECT_EQ(current(), name) << "selecting leaves the current row";
+        EXPECT_EQ(form->DBGrid1->selectedRowCount(), 3);
+    }
 }
 
 TEST_F(PaymentOrderTemplates, CancelShowsTheStoredTemplateAgain)
 {
     auto form = book();
-    choose(*form, QStringLiteral("Г"));
+    ASSERT_TRUE(choose(*form, QStringLiteral("Г")));
     form->EditTemplateActionExecute();
     form->UsageEdits[0]->setText(QStringLiteral("не збережено"));
     form->UpdateActions();
     EXPECT_TRUE(form->SaveTemplateAction->isEnabled());
     form->CancelTemplateActionExecute();
+    EXPECT_EQ(current(), QStringLiteral("Г")) << "the list stays on the template";
+    EXPECT_EQ(form->SNameEdit->text(), QStringLiteral("Г"));
     EXPECT_EQ(form->UsageEdits[0]->text(), QStringLiteral("Оплата Г"));
     // Firm 2 and account 21 are what addTemplate() stores, so the receiver is checked along with
     // the purpose line.
